A test that drives the server through VeltuProcess can hang instead of failing. If the server stops reading its input, sending a long enough line blocks forever. If the pipes cannot be created, later reads still wait out their whole time-out for output that will never come. If polling for the server's output fails for good, the reader spins without end. Sending should fail the test, with useful details, once the server has accepted nothing for the usual patience, and its input should then be closed. In the other two cases output should simply count as ended.

The weakness I want to fix is that this helper has waits that nothing ends. A test helper should turn a stuck server into a failure with a message. As it stands, three situations leave the test process waiting or spinning, and the helper itself does not report that it is stuck.

The most likely situation is in send_line. It calls write on stdin_fd in a loop, retries on EINTR, and returns when the result is zero or negative. The descriptor is the write end of an ordinary pipe, so write blocks while the pipe is full. If the child is alive but no longer reads, write neither fails nor returns, and the loop never gets a chance to give up.

This can happen in a plausible test. The class lets a test pause standard output, and the runtime fault tests do so. A server that cannot get rid of its answers may well stop reading requests, and a test that keeps sending then fills the input pipe. That is exactly the kind of server fault such a test should report, yet here the helper itself gets stuck.

Take a line of 200000 characters sent to a server that reads nothing, with an empty pipe of the usual Linux capacity of 65536 bytes. send_line adds the line feed, so it has 200001 bytes to write. Under the present lines, write puts 65536 bytes into the pipe and then blocks inside the kernel, without limit. With the new lines, the first write returns 65536, the next one returns EAGAIN, and after 30000 ms without progress the test fails with "65536 of 200001 bytes of a line written".

To get there, the write end has to be non-blocking. I set O_NONBLOCK on in.write_end in the constructor, next to the check that the pipes are open, so a failure there is reported like a failed pipe and no child is started. The flag belongs to the open file description of the write end. The child gets the read end, which is a different description, so the server still sees an ordinary blocking standard input.

Polling for POLLOUT before a blocking write would look simpler, but it is not enough. Poll only promises that some bytes fit, and a blocking write of a long line would still block once those bytes are in. A separate writer thread would also work, but it would change when send_line returns relative to the server's reading, and it would need its own shutdown. A non-blocking descriptor keeps send_line synchronous.

The limit should be `patience`, which the waiting calls already use as their default. I count it from the last write that succeeded, not from the start of the line. A loaded machine must not fail a test, and a server that slowly works through a huge line is still making progress. So the deadline moves forward each time write accepts bytes, and only a full 30 seconds with nothing accepted counts as a stall.

The waiting helper takes that deadline and calls poll with the remaining time, rounded up to whole milliseconds. It returns false only when the deadline has already passed at the call. After any return from poll, including a time-out or an interruption, send_line tries the write again. This gives one last attempt before the failure, and it means a signal cannot extend the wait. A child that exits meanwhile makes poll return, and the next write fails with EPIPE, which still ends send_line quietly as before.

When the wait is given up, part of the line may already be in the pipe. A further line would be appended to that fragment and the server would read nonsense, so send_line closes standard input after reporting the failure. Later calls then return at once through the existing check on stdin_fd, instead of each waiting another 30 seconds. Callers will notice this, but only in a test that has already failed.

The failure message should help find the cause. It gives the length of the wait, the bytes written out of the total, whether the test holds standard output paused, and what the server has written on standard error so far. The paused flag and stderr_bytes are shared with the reader threads, so both are copied under the mutex, which is released before the failure is recorded.

The second situation is the early return in the constructor. When a pipe cannot be opened, the code records a failure and returns without starting a child, but it leaves stdout_ended false. Suppose the process is out of descriptors and the test then calls next_line with the default time-out. Today that call waits 30 seconds for a reader that does not exist. With stdout_ended set on this path it returns nullopt immediately. pause_stdout probably waits on the same flag or on the reader parking, so without the flag it would never return here. The failed-spawn path should already set it, which makes this the consistent choice.

The third situation is in read_stdout. A failed poll is handled like a wake byte and goes back to the pause check. That is right for EINTR, but a lasting error such as EINVAL makes the loop spin without reading anything, and joining that thread would probably never finish. I let a failed poll stand in for a failed read. With EINTR, the existing check after the read still continues the loop, and any other error reaches the branch that ends the reader. The wake byte is still drained and still leads back to the pause check.

I considered ending the reader directly in the poll branch, but that would duplicate the code that marks the end of output and wakes the waiters. Passing poll's negative result on as `got` uses the path that exists. As with a failed read, no separate failure is recorded there, so the test sees output end.

A test for the main case could start a program that never reads its input, send one line longer than the pipe capacity, and expect a non-fatal failure that names the byte counts, followed by a second send_line that returns promptly. It should also cover a slow reader that pauses for less than `patience` between reads and finally receives the whole line intact. The default of 30 seconds makes the stalled case slow, so it probably belongs outside the quick suite.

@@ -3,12 +3,14 @@
  * that tests search. The constructor spawns the child and starts two reader threads: one splits
  * standard output into lines in the shared Impl under its mutex, bumping a generation counter and
  * waking waiters; the other collects standard error. take_line serves next_line, next_message and
- * response by removing the first queued line its predicate accepts. pause_stdout and resume_stdout
- * park the output reader through a wake pipe; wait_exit and the destructor close stdin, resume the
- * reader, reap the child and join the threads, in that order.
+ * response by removing the first queued line its predicate accepts. send_line writes without
+ * blocking and fails the test once the server has taken no input for `patience`. pause_stdout and
+ * resume_stdout park the output reader through a wake pipe; wait_exit and the destructor close
+ * stdin, resume the reader, reap the child and join the threads, in that order.
  */
 #include "support/veltu_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,28 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking; false, with errno set, when
+// the flag cannot be changed.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits, at most until the deadline, for a write to the descriptor to get further or to fail for
+// good. False only when the deadline had already passed at the call; after true the caller tries
+// the write again, since poll may also have timed out or been interrupted.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) {
+    return false;
+  }
+  pollfd ready = {fd, POLLOUT, 0};
+  (void)::poll(&ready, 1, static_cast<int>(left.count()));
+  return true;
 }
 
 // Maps a waitpid status to a shell-style number: an exit code as is, death by a signal as 128 plus
@@ -106,24 +130,23 @@
         changed.notify_all();
         return;
       }
-      // Blocks without a time-out until there is output or a wake byte; a wake byte or a failed
-      // poll goes back to the pause check, which is how pause_stdout reaches a reader blocked
-      // here.
+      // Blocks without a time-out until there is output or a wake byte; a wake byte goes back to
+      // the pause check, which is how pause_stdout reaches a reader blocked here.
       pollfd ready[2] = {{stdout_fd, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) {
+      const int polled = ::poll(ready, 2, -1);
+      if (polled > 0 && ready[1].revents != 0) {
         char drained;
-        if (ready[1].revents != 0) {
-          (void)::read(wake.read_end, &drained, 1);
-        }
+        (void)::read(wake.read_end, &drained, 1);
         continue;
       }
       // The mutex is not held during the read, so waiting on the child never blocks take_line.
-      const ssize_t got = ::read(stdout_fd, chunk, sizeof chunk);
+      // A failed poll counts as a failed read: trying again after a lasting error would spin.
+      const ssize_t got = polled < 0 ? polled : ::read(stdout_fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) {
         continue;
       }
       std::lock_guard lock(mutex);
-      // Zero is end of output and a negative result an error; both end the reader.
+      // Zero is end of output and a negative result an error of poll or read; both end the reader.
       if (got <= 0) {
         if (!partial.empty()) {
           lines.push_back(std::move(partial));  // an unfinished last line is shown as well
@@ -167,6 +190,24 @@
       std::lock_guard lock(mutex);
       stderr_bytes.append(chunk, static_cast<std::size_t>(got));
     }
+  }
+
+  // Fails the test for a line of which the server took only `done` of `size` bytes. The message
+  // says whether the test holds standard output paused, since a server that cannot write its
+  // answers may well stop reading.
+  void report_stalled_input(std::size_t done, std::size_t size) {
+    bool output_paused = false;
+    std::string errors;
+    {
+      std::lock_guard lock(mutex);
+      output_paused = paused;
+      errors = stderr_bytes;
+    }
+    ADD_FAILURE() << "the server took no input for "
+                  << std::chrono::milliseconds(patience).count() << " ms, with " << done << " of "
+                  << size << " bytes of a line written"
+                  << (output_paused ? " while standard output is paused" : "") << "; stderr:\n"
+                  << errors;
   }
 
   // The first kept line that `take` accepts, removed; waits for more lines until the deadline.
@@ -248,9 +289,13 @@
   Pipe out;
   Pipe err;
   // The wake pipe belongs to Impl and is checked as well; on any failure no child is started and
-  // pid stays -1.
-  if (!in.is_open() || !out.is_open() || !err.is_open() || !impl_->wake.is_open()) {
+  // pid stays -1. Only the parent's end of standard input becomes non-blocking: the child reads
+  // from the other end, which has flags of its own.
+  if (!in.is_open() || !out.is_open() || !err.is_open() || !impl_->wake.is_open() ||
+      !set_nonblocking(in.write_end)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // No reader will ever run, so nothing may wait for one.
+    impl_->stdout_ended = true;
     return;
   }
 
@@ -348,15 +393,28 @@
   // The line is not checked for line feeds, so any inside it reach the server as separate lines.
   const std::string bytes = line + "\n";
   std::size_t done = 0;
+  // Moved on by every write that gets further, so a slow server that keeps reading is not cut off.
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(impl_->stdin_fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
+    // The pipe is full: the server is alive but has not read what it was sent.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (wait_writable(impl_->stdin_fd, deadline)) {
+        continue;
+      }
+      impl_->report_stalled_input(done, bytes.size());
+      // A later line would run on from the part already written, and would wait as long again.
+      close_stdin();
+      return;
+    }
     if (wrote <= 0) {
       return;  // the child is gone; what it missed shows in its answers
     }
     done += static_cast<std::size_t>(wrote);
+    deadline = std::chrono::steady_clock::now() + patience;
   }
 }
 
